The browser page tests waste a lot of work picking elements out of the dumped DOM. Every element found carries its own copy of up to 200000 bytes of the text after its tag, although most checks read only its attributes. A search that matches many cells or bands therefore allocates and holds far more memory than the DOM itself. Some checks also search the text again for an element they have just found, or repeat a whole search for every band. Make these lookups cheap, with every check still testing what it tests today.

Find walks the dumped DOM for every tag that begins with a given text and returns a vector of Element. Each Element owns two strings: tag, which runs up to the closing '>', and rest, which is dom.substr(close + 1, 200000). That second substr is the expensive part. It allocates and copies as much as 200000 bytes for each match, whether or not anyone reads rest.

Most uses read only the tag. Attr, Number and BoxOf never touch rest; only Text and Inside do, and they usually need a few characters from its beginning. In a large DOM, a search that matches 1000 elements with at least 200000 bytes after each of them copies 200 MB, and all of it is alive at once because the vector holds every Element. The cost grows with the number of matches times the length of the remaining text, while the information wanted is a handful of attributes per match.

The screenshot check multiplies this. Its loop over the bands calls Find for the overview svg inside the if, once per band, only to read the bottom of the first overview's box. With 40 bands that is 40 complete walks of the DOM, each copying up to 200000 bytes per overview, for a number that does not change during the loop.

The remaining waste is searching for something already found. Find knows the position of each match but drops it, so the band check runs page.dom.find(groups[k].tag) from the start of the DOM, and the section check does the same within its section for each strip and for the zoom. These searches are cheaper than the copies, but they are unnecessary once an Element remembers where it was found.

The natural fix is to let an Element refer to the searched text instead of owning pieces of it. I make tag and rest std::string_view, add an offset member holding the match's position, and let Find take views as well. An Element then costs two views and a number, however much text follows it. The file's headers already use C++17 features such as structured bindings, so string_view needs only its standard include.

I considered simply lowering the 200000 limit, or copying rest only on request. A lower limit risks cutting off a long element before its closing tag, which changes what Inside returns. Copying on request still needs a reference to the text, and at that point the view is the simpler form. I keep the limit of 200000, because it costs nothing on a view, it bounds the search for a closing tag that is missing, and it leaves Text and Inside with exactly the characters they have now.

The price of views is lifetime: the searched text has to outlive the elements. The DOM strings live in Page objects, and the local strings searched in these checks are declared before the elements taken from them. The dangerous case is Find called directly on the result of Inside. If Inside went on returning a std::string, that string would be a temporary and the views would dangle after the statement. So Inside returns a view too, which points into the same text as the Element, and such a nested search stays valid. The comment above Element states the rule for whoever adds the next check.

Attr and Text keep returning std::string. Attr's result is passed to C functions through c_str(), as Number and BoxOf do, and a view has no terminating zero. These strings are short, so copying them does not matter. Keeping their types also means that the comparisons built on them need no adjustment.

A small example shows that the results agree. For the text <g class="block"><title>x</title></g> and the start <g class="block", the present Find gives a tag of the 16 characters before '>' and a rest that begins at <title>; Inside("</g>") returns <title>x</title>. The new Find gives the same tag, the same rest and the same Inside, plus an offset of 0, without copying any of the text. For a tag followed by 500000 bytes, rest still covers the first 200000 of them, but nothing is allocated for it, where today 200000 bytes are.

Changing Inside's return type affects its callers. A string_view does not convert implicitly to std::string, so the band check holds inside as a view, which suits it because it only calls find, prints it and searches it with Find. The heading check needs a real string, since Count takes a const std::string& and Plain does too. It now builds that string once and passes it to both, instead of calling Inside twice. The other uses of Inside should be fine with a view, because find exists on both types.

Using offset in place of a second search has one subtlety. Searching for the tag's text returns its first occurrence, while offset is the position of this very element. The two differ only if an earlier element has the same tag text or one that begins with it, and in that case offset is the right answer. An offset is meaningful only in the text given to Find, so the band check uses it with page.dom, and the strips and the zoom use theirs with the section's string inside, which is where each was found.

In the screenshot check I look the overview up once before the loop. Indexing [0] on an empty vector is undefined, so I assert first that an overview exists, which the present condition silently assumes for every band. No new test case seems necessary, because the existing checks exercise tag, rest and offset on real pages, and none of their expectations change. A run with an address sanitizer is the useful extra check, since it would catch any element that outlives its text.

@@ -15,6 +15,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/browser/png.h"
@@ -51,14 +52,17 @@
   int CenterY() const { return (top + bottom) / 2; }
 };
 
-// One element of the dumped DOM: its tag's text up to '>' and what follows.
+// One element of the dumped DOM: where it stands in the text searched, its
+// tag's text up to '>' and what follows. It copies nothing: tag, rest and
+// what Inside gives are views of that text, which must outlive them.
 struct Element {
-  std::string tag, rest;
+  size_t offset = 0;
+  std::string_view tag, rest;
   std::string Attr(const std::string& name) const {
     size_t at = tag.find(" " + name + "=\"");
-    if (at == std::string::npos) return "";
+    if (at == std::string_view::npos) return "";
     at += name.size() + 3;
-    return tag.substr(at, tag.find('"', at) - at);
+    return std::string(tag.substr(at, tag.find('"', at) - at));
   }
   long Number(const std::string& name) const { return std::strtol(Attr(name).c_str(), nullptr, 10); }
   Box BoxOf() const {
@@ -66,17 +70,19 @@
     std::sscanf(Attr("data-box").c_str(), "%d %d %d %d", &b.left, &b.top, &b.right, &b.bottom);
     return b;
   }
-  std::string Text() const { return rest.substr(0, rest.find('<')); }
+  std::string Text() const { return std::string(rest.substr(0, rest.find('<'))); }
   // What it holds up to its closing tag (no nesting of the same tag).
-  std::string Inside(const std::string& close) const { return rest.substr(0, rest.find(close)); }
+  std::string_view Inside(std::string_view close) const { return rest.substr(0, rest.find(close)); }
 };
 
 // Every element whose tag starts with `start`, e.g. "<rect class=\"band ".
-std::vector<Element> Find(const std::string& dom, const std::string& start) {
+// What follows a tag ends after 200000 bytes, which bounds the search for
+// a closing tag that is missing.
+std::vector<Element> Find(std::string_view dom, std::string_view start) {
   std::vector<Element> found;
-  for (size_t at = dom.find(start); at != std::string::npos; at = dom.find(start, at + 1)) {
+  for (size_t at = dom.find(start); at != std::string_view::npos; at = dom.find(start, at + 1)) {
     size_t close = dom.find('>', at);
-    found.push_back(Element{dom.substr(at, close - at), dom.substr(close + 1, 200000)});
+    found.push_back(Element{at, dom.substr(at, close - at), dom.substr(close + 1, 200000)});
   }
   return found;
 }
@@ -349,7 +355,7 @@
     SCOPED_TRACE("block " + std::to_string(k + 1));
     EXPECT_EQ(groups[k].Number("data-block"), reported[k].number);
     EXPECT_EQ(groups[k].Attr("data-check"), CheckClass(reported[k].check));
-    std::string inside = groups[k].Inside("</g>");
+    std::string_view inside = groups[k].Inside("</g>");
     EXPECT_NE(inside.find("<title>block " + std::to_string(reported[k].number) + ": "), std::string::npos) << inside;
     std::vector<Element> bands = Find(inside, "<rect class=\"band ");
     ASSERT_EQ(bands.size(), 1u);
@@ -358,7 +364,7 @@
     ASSERT_FALSE(numbers.empty());
     EXPECT_EQ(numbers[0].Text(), std::to_string(reported[k].number));
     // The group is the link's, and the link leads to the block's section.
-    size_t at = page.dom.find(groups[k].tag);
+    size_t at = groups[k].offset;
     size_t link = page.dom.rfind("<a ", at);
     ASSERT_NE(link, std::string::npos);
     EXPECT_EQ(page.dom.substr(link, page.dom.find('>', link) - link),
@@ -381,8 +387,11 @@
   const Page& page = Get(GetParam());
   ASSERT_EQ(page.shot.width, static_cast<uint32_t>(kWindowWidth));
   std::vector<Element> bands;
+  std::vector<Element> overviews = Find(page.dom, "<svg class=\"overview\"");
+  ASSERT_FALSE(overviews.empty());
+  int overviewBottom = overviews[0].BoxOf().bottom;
   for (const Element& e : Find(page.dom, "<rect class=\"band "))
-    if (e.BoxOf().top < Find(page.dom, "<svg class=\"overview\"")[0].BoxOf().bottom) bands.push_back(e);
+    if (e.BoxOf().top < overviewBottom) bands.push_back(e);
   ASSERT_FALSE(bands.empty());
   int row = bands[0].BoxOf().CenterY();
   std::vector<bool> inBand(page.shot.width, false);
@@ -422,8 +431,9 @@
     EXPECT_EQ(lines[0].Text(), line.line) << "the report's own line";
     std::vector<Element> headings = Find(inside, "<pre class=\"heading\"");
     ASSERT_EQ(headings.size(), 1u);
-    std::string heading = Plain(headings[0].Inside("</pre>"));
-    EXPECT_EQ(Count(headings[0].Inside("</pre>"), "<span title=\""), 7u);
+    std::string columns(headings[0].Inside("</pre>"));
+    std::string heading = Plain(columns);
+    EXPECT_EQ(Count(columns, "<span title=\""), 7u);
     EXPECT_EQ(heading.find("no"), 0u);
     EXPECT_EQ(heading.find("time"), line.line.find(':') - 1) << heading << "\n" << line.line;
     EXPECT_EQ(heading.find("pol") + 1, line.line.find_first_of("+-", line.line.find(':'))) << heading;
@@ -438,7 +448,7 @@
     unsigned bytes = 0;
     std::sscanf(line.line.c_str() + 36, "%u", &bytes);
     for (size_t s = 0; s < strips.size(); ++s) {
-      size_t from = inside.find(strips[s].tag);
+      size_t from = strips[s].offset;
       std::string strip = inside.substr(from, inside.find("</svg>\n", from) - from);
       EXPECT_EQ(Count(strip, "<text class=\"scale\""), 3u);
       std::vector<Element> ticks = Find(strip, "<text class=\"tick");
@@ -454,7 +464,7 @@
     }
     std::vector<Element> zooms = Find(inside, "<svg class=\"zoom\"");
     ASSERT_EQ(zooms.size(), 1u);
-    std::string zoom = inside.substr(inside.find(zooms[0].tag));
+    std::string zoom = inside.substr(zooms[0].offset);
     size_t cells = Count(zoom, "<rect class=\"cell");
     EXPECT_GE(cells, 16u);
     EXPECT_LE(cells, 24u);
